The level 4 and 5 tests check each loading fault and each map refusal during the first setup only, then drop the module. Nothing shows whether a module recovers by a reset once its fault is gone, whether it keeps failing while the fault lasts, or whether a failed attempt leaves kernel objects behind. The custom image test likewise never shows that a later reset without parameters goes back to the embedded image. Cover these follow-up resets for every case in both tests, because a reset is how a user gets a failed module working again.

The first test builds a module with one fault, lets the setup run inside `add`, compares the outcome as one tuple and then calls `remove(index_)`. Each module is therefore seen in exactly one state: just after its first setup. What the driver does with a module that has already failed once is not asked anywhere in that loop.

That is a real gap, because a failed level 4 is not the end of a module's life. The device can still be asked to go down to level 0 and up again, and the custom image test already does this after its wrong-size refusals. A time-out in the middle of a download is a harder starting point than a refusal, since registers have been written and the bridge may hold a half-started load. A driver that kept stale state there would pass the present checks.

The custom image test has a similar hole. Each case goes to level 0, passes a fresh parameter block and checks the result, then returns to level 0 and compares the live objects. Because every reset to level 19 there carries a block, a driver that remembered the address or the size from an earlier block would not be noticed.

For the first test I add two further resets per case, both from level 0. In the first one the knob is left alone, so the outcome must repeat: same code, same level, same contact with the loading registers and the IO port, same configured state. Before the second one the knob is taken back. A case that got as far as loading must then reach level 5 with the FPGA configured, while a case refused by the map's checks must be refused again, because no knob causes that refusal.

Take a module with `kReadyNever`, where `c.code` is `kLoadTimeout`, `c.loadingTouched` is true and `c.configured` is false. Today the test sees the time-out at level 3 and removes the module. With the new lines, the reset with the fault gives `kLoadTimeout` and level 3 again, with the FPGA still unconfigured. The reset without it gives `tStatus::kNotImplemented`, level 5, a configured FPGA and a signature that no longer reads all ones.

The "allowUnsafeFirmware 0" case goes the other way. Its row holds `kIncompatible` with both flags false, and its knob is `kNone`. Both extra resets must return `kIncompatible` at level 3 without a write to the loading registers and without any IO-port access. Clearing the knob changes nothing for it, so `recovers` has to depend on `c.loadingTouched` as well as on `cleared`. I do not try to repair the flash content between resets, because whether the driver reads it again on a reset would still have to be checked.

The fault has to be settable in two places now: before the setup and between resets. The present lambda sets four knobs by comparing `c.knob` with each enumerator, and copying those four lines would invite the copies to drift apart. I therefore move the `Knob` enum into the fixture and give it a `setKnob` helper that sets one fault and takes back the others. Passing `kNone` clears them all, which is exactly what the second reset needs.

An alternative is a separate test that starts from a healthy module and raises a fault later. I prefer to extend the existing loop, because the table already pairs every fault with its board, code and flags, and a second table would repeat that. It would also begin with a configured FPGA, and whether an aborted load keeps the old configuration is a question of the simulator rather than of the driver.

The traces must be emptied before each of these resets, otherwise the writes of the first setup would make `loadingTouched()` true whatever the new reset does. The custom image test already clears the loader's trace and the port trace as a pair, so I turn that pair into a fixture helper, `clearTraces`, and use it in both tests. It is called after the reset to level 0, so only the climb to level 19 is recorded.

I also compare `kal::live::now()` around each attempt. The baseline is taken at level 0 after the first setup, and the counts must be equal at level 0 after every further reset. This applies the custom image test's existing leak check to time-outs and to the port fault, where an early return could easily skip a release. Comparing level 0 with level 0 matters, since a module at level 5 may legitimately hold more.

In the custom image test, each case now ends with a reset to level 19 without parameters. It must return `tStatus::kNotImplemented` at level 5, complete exactly one load, receive `kSolstraNisoSize` bytes and leave the FPGA configured. After "right-sized garbage" the case itself leaves the FPGA unconfigured, so a remembered image would show up as a false `configured(0)`. After a size of `kSolstraNisoSize - 1`, a remembered size would probably show up as `kWrongSize` at level 3 with no load. I check the count through `received()` rather than through the written byte count, because the trace keeps only its latest entries and a download pushes the early ones out.

The new resets in the first test run outside the `ScopedStepped` block that surrounds `add`. The hosted fixture already runs the clock 1000 times faster than real time, so a 500 ms time-out costs about half a millisecond. The custom image test performs the same kind of reset without stepping. I leave the sleep count out of the new tuple, because it belongs to the first setup, whose log is cleared at the start of the case.

Two comments need care. The one above the case table says that the wrong CRC case is the only one to reach level 5, which stays true for the first setup but not after a reset without the fault, so it now says so. The comments above the two tests also gain the follow-up resets. The existing expectations, case rows and test names stay as they are, and the new checks only add to them.

@@ -25,13 +25,30 @@
     // True when any traced access to the loading registers is a write.
     bool loadingTouched() { return std::ranges::any_of(loader().trace(), &sim::Access::write); }
 
+    // Forgets the accesses so far, so that the next reset's own are all that the traces hold.
+    void clearTraces() {
+        loader().clearTrace();
+        module(index_).switchedBim().clearPortTrace();
+    }
+
+    // The faults of a download that a module can be given, one at a time.
+    enum Knob { kNone, kReadyNever, kDoneNever, kPortNeverReady, kWrongCrc };
+    // Sets the knob's fault and takes back the others (kNone: takes back all of them).
+    static void setKnob(sim::Module& m, Knob knob) {
+        sim::FpgaLoader& loading = m.bridgeRegisters().fpgaLoading();
+        loading.setReadyNever(knob == kReadyNever);
+        loading.setDoneNever(knob == kDoneNever);
+        loading.setWrongCrc(knob == kWrongCrc);
+        m.switchedBim().setIOPortNeverReady(knob == kPortNeverReady);
+    }
+
     kelvo_test::ScopedProductLevels levels_{5};
     int index_ = -1;
 };
 
-// Level 5, or level 3 with level 4's error (for the map checks, no loading register touched).
+// Level 5, or level 3 with level 4's error (for the map checks, no loading register touched). Resets
+// repeat the outcome while the fault lasts and recover the module once it is gone.
 TEST_F(FpgaLevels, Level4FailsOnTheMapsChecksAndOnEachLoadingFault) {
-    enum Knob { kNone, kReadyNever, kDoneNever, kPortNeverReady, kWrongCrc };
     struct Case {
         const char *name, *board, *flash;
         Knob knob;
@@ -39,7 +56,7 @@
         bool loadingTouched, configured;
     };
     // The first two cases fail on the map's checks before loading; the wrong CRC case is the only
-    // one reaching level 5, with the not-implemented code.
+    // one whose first setup reaches level 5, with the not-implemented code.
     const Case cases[] = {
         {"allowUnsafeFirmware 0", "solstra", "unsafe-firmware-refused", kNone, kIncompatible, false, false},
         {"erased flash: revision 0xFF", "duskmere-a", "erased", kNone, kRevisionTooNew, false, false},
@@ -56,10 +73,7 @@
             kal::clock::ScopedStepped stepped(100000); // the 500 ms time-outs pass by sleeps and clock reads
             index_ = add(c.board, [&c](sim::Module& m) {
                 m.flash().load(*sim::flashImage(c.flash));
-                m.bridgeRegisters().fpgaLoading().setReadyNever(c.knob == kReadyNever);
-                m.bridgeRegisters().fpgaLoading().setDoneNever(c.knob == kDoneNever);
-                m.bridgeRegisters().fpgaLoading().setWrongCrc(c.knob == kWrongCrc);
-                m.switchedBim().setIOPortNeverReady(c.knob == kPortNeverReady);
+                setKnob(m, c.knob);
             });
         }
         // Untouched loading means no IO-port reset either; an FPGA without its image reads all ones. The
@@ -78,11 +92,34 @@
                   (std::tuple{c.code, c.code == tStatus::kNotImplemented ? 5u : 3u, c.loadingTouched,
                               c.loadingTouched, c.configured, c.configured, 0u,
                               c.code == kLoadTimeout || c.code == kPortNotReady}));
+        // Two more resets from level 0. With the fault still there the outcome is the same again. With
+        // it gone, a module that got as far as loading reaches level 5 with its FPGA configured; the
+        // map's checks depend on no knob and refuse as before.
+        ASSERT_EQ(reset(0), tStatus::kSetupTargetReached);
+        const kal::live::Counts live = kal::live::now();
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "reset without the fault" : "reset with the fault");
+            if (cleared) {
+                setKnob(m, kNone);
+            }
+            clearTraces();
+            const bool recovers = cleared && c.loadingTouched;
+            const int64_t code = recovers ? int64_t{tStatus::kNotImplemented} : c.code;
+            const bool configured = recovers || c.configured;
+            EXPECT_EQ((std::tuple{reset(19), levelOf(index_), loadingTouched(),
+                                  !m.switchedBim().portTrace().empty(), loader().configured(0),
+                                  m.nisoFpga().read32(signature) != 0xFFFFFFFFu}),
+                      (std::tuple{code, code == tStatus::kNotImplemented ? 5u : 3u, c.loadingTouched,
+                                  c.loadingTouched, configured, configured}));
+            ASSERT_EQ(reset(0), tStatus::kSetupTargetReached);
+            EXPECT_EQ(kal::live::now(), live) << "nothing left of the attempt";
+        }
         remove(index_);
     }
 }
 
 // Loaded only when both words are non-zero, checked against the size before anything is allocated or written.
+// The words count for their own reset: the next one without parameters loads the embedded image.
 TEST_F(FpgaLevels, ACustomImageThroughAResetWithCustomParameters) {
     // The buffer is one byte longer than the image, so the one-byte-long case still stays inside
     // registered memory.
@@ -115,8 +152,7 @@
         // The parameter block is registered as readable user memory, and its address is what the
         // reset receives.
         const uint64_t block = scope.add(&parameters, sizeof(parameters), kal::usermem::kRead);
-        loader().clearTrace();
-        module(index_).switchedBim().clearPortTrace();
+        clearTraces();
         // Loads are counted before the reset so the difference covers this reset alone.
         const uint32_t loadsBefore = loader().loads();
         // No IO-port reset before a refusal.
@@ -127,6 +163,13 @@
                         c.configured}));
         ASSERT_EQ(reset(0), tStatus::kSetupTargetReached);
         EXPECT_EQ(kal::live::now(), live) << "nothing left of the image";
+        // After a refusal and after a load alike, a reset without parameters sends the whole embedded
+        // image, once.
+        const uint32_t loadsBeforePlain = loader().loads();
+        EXPECT_EQ((std::tuple{reset(19), levelOf(index_), loader().loads() - loadsBeforePlain,
+                              loader().received(), loader().configured(0)}),
+                  (std::tuple{int64_t{tStatus::kNotImplemented}, 5u, 1u, kSolstraNisoSize, true}))
+            << "the reset without parameters";
     }
 }
 
